The attack tests for the viewer are weaker than they look. In the endless request tests 32 clients are connected, but each finishes its attack before the next one sends a byte, so the memory bound is never tested against simultaneous attacks or a mix of request kinds. No ordinary browser asks for the page while these requests are under way. The range and not-HTTP tests do not check peak memory, and shutdown is not tested with hundreds of unfinished requests. The tests should cover these situations, because real attackers do not take turns. Every existing check must stay.

The memory bound is the main promise that these tests defend. The helper header describes `test::viewerMemoryKilobytes` as what the viewer may have in memory at most, whatever it is sent, and sets it to 64 MiB, or 1 GiB under a sanitizer. A test of such a promise has to create the worst load it can, and `IsCutOffBeforeItTakesMemory` does not do that yet.

The cause is the shape of its loop. It opens 32 connections, but the body of the loop takes one attacker, sends `begin`, and keeps sending chunks until a send fails or 8 MiB have gone through. Only then does the next attacker start. At any moment, at most one client is pushing data, and the others are either already refused or completely silent.

That can hide a real defect. Suppose the viewer held 2 MiB of a request before refusing it, and released that memory on refusal. In the present order the peak would rise by about 2 MiB, and the test would pass. With 32 requests growing side by side, the same behaviour would need 64 MiB, which is the whole allowance of an ordinary build, so `EXPECT_LT` would fail as it should.

So I want the attackers to take turns chunk by chunk. Real threads would also overlap them, but they would make the order of sends depend on the scheduler and would need joining on every path. A round-robin loop in one thread is enough, because what matters is how many unfinished requests the viewer holds at the same time, and not whether two sends happen in the same microsecond.

Take the `OneLine` case. Today the first attacker sends `GET /` and then up to 128 chunks of 65,536 bytes, while attackers 2 to 32 have sent nothing. Under the new lines all 32 send `GET /` first, and the first round then offers the viewer one chunk from each of them, which is 2 MiB across 32 open requests. Each attacker remembers whether the viewer still takes its data, and after its first failed send it does not send again.

The amount tried must not shrink. The `ManyHeaders` pattern is 17 bytes long, so its chunk is 3,856 copies, or 65,552 bytes. The present loop advances by the size of the chunk and needs 128 sends to reach 8,388,608 bytes. The new loop advances by the nominal 65,536 bytes, which also gives 128 rounds, and since no chunk is smaller than that, an attacker that is never refused still sends at least 8 MiB after its beginning.

Between the beginnings and the first round there is a useful moment, when every attacker has sent its beginning and none has sent a complete request. I call `expectThatAGoodBrowserIsAnswered` there, as well as after the attack. Today this test asks for the page only once the attackers are done, when most of the pressure is probably gone. The viewer is already expected to answer while 500 incomplete requests are pending, so asking the same during 32 of them demands nothing new of it.

The six kinds of endless request never meet each other either, because each is a separate parameter with its own viewer. The request line, the headers, the body and the chunks probably pass through different parts of the parser, with limits of their own. A test with six clients of each kind, 36 in total, puts all of them into one process. For that, the list has to be usable outside the instantiation, so I make it the result of a function and pass that to `testing::ValuesIn`. The names and the strings stay as they are, and so do the names of the generated tests.

The attack itself then belongs in a fixture method that takes the requests to send, so that the uniform and the mixed test cannot drift apart. In a mixed run a bare count of accepted attackers would not say which kind got through. I therefore check each attacker separately and put the name of its request into the failure message. Expecting that none is taken in full is the same condition as the present comparison of `accepted` with zero.

The fixture comment says that each test then checks both a quick answer and peak memory, but this is not true today. The range test ends after its 25 pairs with neither check, and the not-HTTP test asks only for the page. I put the two checks into one helper, `expectThatItWithstands`, and end both of these tests with it, as well as the idle, incomplete and endless ones. The bound is stated for whatever the viewer is sent, so it applies to refused ranges and garbage too. The comment also has to say that tests which stop the viewer check something else.

Shutdown deserves the same care. The present test with 300 idle connections and one silent browser measures the time from just before `SIGTERM` to the exit. Idle connections have no request in progress, though, and a server could easily close those and still wait for the ones that have begun. A sibling test with 300 incomplete requests covers that. Both use a helper that sends the signal, expects exit code 0, and compares the elapsed time with `soon`. The moment at which the clock starts, directly before the signal, stays the same.

The incomplete requests are then needed in two tests, so a helper next to `connections` opens them and sends the same beginning as today, a header whose value is 12,000 bytes with no line end. On 500 connections that is still about 6 MB of pending input. The helper returns the vector of connections, and the caller has to keep it, because destroying it would close them and end the attack before the check. Moving a `Connection` out of the function is fine, since the class has a move constructor.

I leave two tempting expectations out. I do not assert that the 500 idle connections are still open afterwards, because the viewer may be free to drop some of them in order to serve others. I also do not assert which status an endless request gets, because a client that is still sending when the server closes may see only a reset. The tests should pin down the cut-off, the memory, the answer to other users and the prompt exit, and leave the manner of refusal to the viewer.

The cost is moderate. The mixed attack and the second shutdown test each start one more viewer, and the page is requested a few more times. The round-robin loop always runs its 128 rounds, but once an attacker has been refused, its turn is only a check of a boolean. What remains to be confirmed by running the suite is that the viewer keeps its stated bound with all attackers active, which is exactly the question that the present order of sends leaves unasked.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +22,9 @@
 /** Longer than a busy machine takes, shorter than the server waits for a client that is silent. */
 constexpr std::chrono::seconds soon{8};
 
-// Fixture for tests that load the viewer with hostile or abusive clients; each test then checks
-// that an ordinary request is still answered quickly and that peak memory stays under
-// test::viewerMemoryKilobytes.
+// Fixture for tests that load the viewer with hostile or abusive clients. A test where the viewer
+// goes on ends with expectThatItWithstands; a test that tells it to end checks instead that it does
+// so at once, with exit code 0.
 class AViewerUnderAttack : public test::TwoCameras {
  protected:
   // Opens count connections to the viewer's port, each through Connection's constructor. They stay
@@ -36,11 +38,37 @@
     return result;
   }
 
-  // Times one plain request for the page: it must get status 200 within soon. Most attack tests
-  // end with this check to show that the attack did not lock out other users.
+  // Opens count connections as above and begins a request on each: its only header has a value of
+  // 12,000 bytes and no line end, so the viewer has to wait for more.
+  std::vector<Connection> incompleteRequests(int count) const {
+    const std::string begun = "GET / HTTP/1.1\r\nX: " + std::string(12000, 'x');
+    std::vector<Connection> result = connections(count);
+    for (Connection& each : result) {
+      each.send(begun);
+    }
+    return result;
+  }
+
+  // Times one plain request for the page: it must get status 200 within soon. During an attack and
+  // after it, this shows that other users are not locked out.
   void expectThatAGoodBrowserIsAnswered() const {
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(viewer.get("/").status, 200);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+  }
+
+  // What must hold whatever the viewer was sent: other users are answered, and it has never had
+  // more in memory than it may.
+  void expectThatItWithstands() const {
+    expectThatAGoodBrowserIsAnswered();
+    EXPECT_LT(viewer.peakMemoryKilobytes(), test::viewerMemoryKilobytes);
+  }
+
+  // Tells the viewer to end: it must do so within soon, with exit code 0, whoever is connected.
+  void expectThatItEndsAtOnce() {
+    const auto start = std::chrono::steady_clock::now();
+    viewer.process.signal(SIGTERM);
+    EXPECT_EQ(viewer.process.wait().exitCode, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
   }
 
@@ -60,6 +88,7 @@
       EXPECT_EQ(answer.body, "This server sends no ranges.\n");
     }
   }
+  expectThatItWithstands();
 }
 
 /** A request that never ends: how it begins, and what follows again and again. */
@@ -78,58 +107,83 @@
   *out << request.name;
 }
 
-class AnEndlessRequest : public AViewerUnderAttack, public testing::WithParamInterface<EndlessRequest> {};
-
-// Thirty-two clients each start one of the endless requests below and then try to push 8 MiB more
-// into the viewer.
+/** A viewer that many endless requests attack at the same time. */
+class AViewerUnderEndlessRequests : public AViewerUnderAttack {
+ protected:
+  // Begins each request on a connection of its own, then tries to push 8 MiB more into the viewer
+  // over every connection, in turns.
+  void expectThatItCutsOff(const std::vector<EndlessRequest>& requests) const {
+    // 8U << 20U is 8 × 1,048,576 = 8,388,608 bytes, the amount each attacker tries to send after
+    // begin. In chunks of 64 KiB (64U << 10U) it takes 128 sends.
+    constexpr std::size_t bytesTried = 8U << 20U;
+    constexpr std::size_t chunkSize = 64U << 10U;
+    std::vector<Connection> attackers = connections(static_cast<int>(requests.size()));
+    std::vector<std::string> chunks(requests.size());
+    std::vector<bool> isTaken(requests.size());
+    for (std::size_t each = 0; each < requests.size(); ++each) {
+      isTaken[each] = attackers[each].send(requests[each].begin);
+      // Repeats the pattern until the chunk holds at least chunkSize bytes.
+      while (chunks[each].size() < chunkSize) {
+        chunks[each] += requests[each].more;
+      }
+    }
+    // By now every request has begun and none is complete.
+    expectThatAGoodBrowserIsAnswered();
+
+    // Each attacker sends one chunk per round, so the viewer has to deal with all of them at once.
+    // After its first send that fails, an attacker sends no more: the viewer has refused it.
+    for (std::size_t sent = 0; sent < bytesTried; sent += chunkSize) {
+      for (std::size_t each = 0; each < requests.size(); ++each) {
+        isTaken[each] = isTaken[each] && attackers[each].send(chunks[each]);
+      }
+    }
+
+    for (std::size_t each = 0; each < requests.size(); ++each) {
+      EXPECT_FALSE(isTaken[each]) << requests[each].name << " is refused long before";
+    }
+    // Being refused is not enough: the memory bound must also hold across all attacks.
+    expectThatItWithstands();
+  }
+};
+
+class AnEndlessRequest : public AViewerUnderEndlessRequests, public testing::WithParamInterface<EndlessRequest> {};
+
+// Thirty-two clients send the same endless request at the same time.
 TEST_P(AnEndlessRequest, IsCutOffBeforeItTakesMemory) {
-  constexpr int attackers = 32;
-  // 8U << 20U is 8 × 1,048,576 = 8,388,608 bytes, the amount each attacker tries to send after
-  // begin.
-  constexpr std::size_t bytesTried = 8U << 20U;
-  std::string more;
-  // Repeats the pattern until the chunk holds at least 64 KiB (64U << 10U). For example, the
-  // 16-byte pattern repeated 4096 times gives exactly 65,536 bytes, so 8 MiB takes 128 sends.
-  while (more.size() < (64U << 10U)) {
-    more += GetParam().more;
-  }
-  std::size_t accepted = 0;
-  // All 32 connections are opened before any of them sends, so the viewer holds every one of them
-  // while each is attacked in turn.
-  for (Connection& attacker : connections(attackers)) {
-    bool isTaken = attacker.send(GetParam().begin);
-    // Stops at the first send that fails, which means the viewer has stopped taking this request.
-    // isTaken stays true only if the whole 8 MiB went through.
-    for (std::size_t sent = 0; isTaken && sent < bytesTried; sent += more.size()) {
-      isTaken = attacker.send(more);
-    }
-    // Counts the attackers whose whole 8 MiB was taken.
-    accepted += isTaken ? 1U : 0U;
-  }
-
-  EXPECT_EQ(accepted, 0U) << "each is refused long before";
-  // Being refused is not enough: the memory bound must also hold across all 32 attacks, and a
-  // normal browser must still be answered.
-  EXPECT_LT(viewer.peakMemoryKilobytes(), test::viewerMemoryKilobytes);
-  expectThatAGoodBrowserIsAnswered();
+  expectThatItCutsOff(std::vector<EndlessRequest>(32, GetParam()));
 }
 
 // Six ways for a request to never end: the request line, one header value, endless header lines,
 // an endless query, a body behind a huge Content-Length, and endless chunks. In the last one, "10"
-// is the hexadecimal size 16, matching the 16 'd's that follow. The lambda names each case by its
-// name field, which gtest requires to be a valid identifier.
+// is the hexadecimal size 16, matching the 16 'd's that follow.
+std::vector<EndlessRequest> endlessRequests() {
+  return {
+      {"OneLine", "GET /", "aaaaaaaaaaaaaaaa"},
+      {"OneHeader", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: ", "bbbbbbbbbbbbbbbb"},
+      {"ManyHeaders", "GET / HTTP/1.1\r\nHost: camera.example\r\n", "X-Header: value\r\n"},
+      {"ManyParameters", "GET /?", "parameter=value&"},
+      {"OneBody", "POST /setup.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999999\r\n\r\n",
+       "cccccccccccccccc"},
+      {"ManyChunks", "POST /setup.json HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "10\r\ndddddddddddddddd\r\n"},
+  };
+}
+
+// Six clients of each kind, 36 in all, attack one viewer together.
+TEST_F(AViewerUnderEndlessRequests, CutsOffEveryKindAtOnce) {
+  std::vector<EndlessRequest> requests;
+  for (int round = 0; round < 6; ++round) {
+    for (const EndlessRequest& each : endlessRequests()) {
+      requests.push_back(each);
+    }
+  }
+
+  expectThatItCutsOff(requests);
+}
+
+// The lambda names each case by its name field, which gtest requires to be a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
-    Of, AnEndlessRequest,
-    testing::Values(EndlessRequest{"OneLine", "GET /", "aaaaaaaaaaaaaaaa"},
-                    EndlessRequest{"OneHeader", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX: ", "bbbbbbbbbbbbbbbb"},
-                    EndlessRequest{"ManyHeaders", "GET / HTTP/1.1\r\nHost: camera.example\r\n", "X-Header: value\r\n"},
-                    EndlessRequest{"ManyParameters", "GET /?", "parameter=value&"},
-                    EndlessRequest{"OneBody",
-                                   "POST /setup.json HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 99999999\r\n\r\n",
-                                   "cccccccccccccccc"},
-                    EndlessRequest{"ManyChunks",
-                                   "POST /setup.json HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n",
-                                   "10\r\ndddddddddddddddd\r\n"}),
+    Of, AnEndlessRequest, testing::ValuesIn(endlessRequests()),
     [](const auto& request) { return request.param.name; });
 
 TEST_F(AViewerUnderAttack, AnswersAGoodBrowserWhileHundredsOfConnectionsAreIdle) {
@@ -137,21 +191,14 @@
   // stay open during both checks.
   const auto idle = connections(500);
 
-  expectThatAGoodBrowserIsAnswered();
-  EXPECT_LT(viewer.peakMemoryKilobytes(), test::viewerMemoryKilobytes);
+  expectThatItWithstands();
 }
 
 TEST_F(AViewerUnderAttack, AnswersAGoodBrowserWhileHundredsOfRequestsAreIncomplete) {
-  auto slow = connections(500);
-  // An unfinished request whose only header line is 12,000 bytes long with no line end. Sent on
-  // all 500 connections, that is about 6 MB of partial input pending at once.
-  const std::string header = "GET / HTTP/1.1\r\nX: " + std::string(12000, 'x');
-  for (Connection& each : slow) {
-    each.send(header);
-  }
-
-  expectThatAGoodBrowserIsAnswered();
-  EXPECT_LT(viewer.peakMemoryKilobytes(), test::viewerMemoryKilobytes);
+  // On all 500 connections together, about 6 MB of partial input are pending at once.
+  const auto slow = incompleteRequests(500);
+
+  expectThatItWithstands();
 }
 
 // After SIGTERM, a second thread keeps feeding the open header one byte at a time, so the
@@ -186,12 +233,15 @@
   // may delay the exit.
   const auto idle = connections(300);
   const Connection silent = viewer.silentBrowser();
-  const auto start = std::chrono::steady_clock::now();
-
-  viewer.process.signal(SIGTERM);
-
-  EXPECT_EQ(viewer.process.wait().exitCode, 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, soon);
+
+  expectThatItEndsAtOnce();
+}
+
+TEST_F(AViewerUnderAttack, EndsAtOnceThoughHundredsOfRequestsAreIncomplete) {
+  // Unlike idle connections, these have requests under way that the viewer must not wait for.
+  const auto slow = incompleteRequests(300);
+
+  expectThatItEndsAtOnce();
 }
 
 TEST_F(AViewerUnderAttack, RefusesWhatIsNotHttp) {
@@ -208,7 +258,7 @@
     // 4xx or 5xx status line, but never with a success.
     EXPECT_TRUE(answer.empty() || answer.rfind("HTTP/1.1 4", 0) == 0 || answer.rfind("HTTP/1.1 5", 0) == 0) << answer;
   }
-  expectThatAGoodBrowserIsAnswered();
+  expectThatItWithstands();
 }
 
 /** A camera whose frames are a megabyte each, because of the names in them, and come as fast as they are taken. */
